A run can be given values that make it unplayable. With a very narrow runway width, such as a view reports before layout, obstacles appear on top of the player. With a NaN or infinite width they never arrive. A posed runner accepts negative or non-finite elapsed time, distance, height and resume grace, as well as obstacles that are out of order or have a non-finite position or width.

Runs should stay playable: obstacles enter with room to react, bad posed numbers count as zero, unplaceable obstacles are left out, and the rest stand leftmost first. `worldWidth()` must still report what the owner set, and sensible widths and poses must behave as today.

Two kinds of outside values reach a run unchecked. One is the runway width, which `setWorldWidth` stores as given and which `start`, `step` and `spawn` then use directly. The other is a `Pose`, whose fields `posed` copies straight into the members. Both are trusted completely, so a bad number becomes part of the run's state or its geometry, and nothing in these places corrects it.

The width is the likelier problem, because the owner matches it to its view and a view can well be tiny or zero wide before layout. `start` puts the first cactus at `m_worldWidth + 12`, and `spawn` puts later obstacles at `m_worldWidth + 24`. With a width of 30 the first cactus is 16 wide and spans 42 to 58, while the dinosaur is drawn from `dinoX`, which is 48, over a `dinoWidth` of 30. The obstacle therefore appears inside the player, and the run is probably lost before anyone can react.

Non-finite widths fail in the opposite way. With an infinite width the first cactus sits at infinity, and subtracting `dx` leaves it there. It is never erased, so the list is never empty, and `m_obstacles.back().x < m_worldWidth - m_nextGap` compares infinity with infinity and is false. With NaN every such comparison is false as well. Either way the run goes on with no obstacle that can ever reach the player.

I want one small function that turns the stored width into the width the rules use: a finite width of at least 160 passes through unchanged, and everything else becomes 160. At that minimum the first cactus starts at 172, which is 94 points beyond the drawn right edge at 78, or roughly half a second at the initial speed of 190. A later obstacle enters at 184, which still leaves about 0.22 s at the maximum speed of 480. That is tight but can be jumped, and I prefer a low minimum because it leaves ordinary narrow views alone.

The obvious alternative is to clamp the value when it is stored. The setter is inline in the header, and changing it would also change what `worldWidth()` reports to an owner that may compare it with its own view. Keeping the raw value and correcting it where it is used avoids that, and a run recovers by itself once a real width arrives. All three uses have to go through the function. If only the two placements did, an infinite width would make the comparison in `step` true for every finite obstacle, and the run would spawn one on every sub-step.

For poses, elapsed time, distance, height and resume grace all have zero as their natural lower bound. A negative elapsed time is worse than it looks: with `initialSpeed` 190 and `acceleration` 2.6, an elapsed time of -80 probably gives a speed of -18, so the world would scroll backwards. A NaN distance probably ends in `checkedTruncate`, which aborts the process, as soon as the score is read. A height of -5 puts the feet below the ground, and since a jump at 402 points per second gains only about 3.3 points in the first sub-step, the landing check probably cancels it at once.

I treat negative and non-finite values of those four fields as zero instead of aborting. Aborting suits counters that overflow inside the core, but a pose is external input for showing a moment, and a fresh run's zero is a harmless reading of a meaningless number. An infinite elapsed time also becomes zero, so a caller that wants top difficulty should pass a large finite value. The phase and `downHeld` are still copied as they are.

The posed obstacles need separate care because `step` takes `back()` to be the rightmost one. Take obstacles at 400 and then 100 with the default width of 440 and a fresh `m_nextGap` of 250. The threshold is 190, the last element is at 100, and a new obstacle spawns at 464, only about 64 points behind the one at 400. After sorting, the last element is at 400 and nothing spawns yet. A stable sort keeps obstacles with equal positions in the given order, and a list that is already ordered comes out unchanged.

An obstacle whose `x` or `width` is not finite has to be dropped, not repaired. The removal test is `o.x + o.width < -20`, which NaN and positive infinity never satisfy, so such an obstacle would stay in the list for the rest of the run. There is no sensible position to invent for it. The filter must also run before the sort, because NaN breaks the ordering that the comparison has to provide.

Tests should check that starting with widths of 0, 30, NaN and infinity puts the first cactus at 172 while `worldWidth()` still returns the value that was set, and that a width of 440 still gives 452. For poses, they should cover negative and non-finite numbers reading back as zero, the pair at 400 and 100 coming back in ascending order, and an obstacle with a NaN position being absent. A valid pose should read back exactly as it was passed in.

@@ -23,6 +23,37 @@
 
 constexpr double flyerElevations[3] = {6, 24, 54};
 
+// Obstacles enter at least this far out, clear of the player and with time to jump.
+constexpr double minimumRunway = 160;
+
+// The runway width the rules work with. The owner's view may be tiny or not
+// laid out yet; the stored width stays as set, only the rules use this one.
+double runwayWidth(double worldWidth) {
+    if (!std::isfinite(worldWidth)) {
+        return minimumRunway;
+    }
+    return std::max(worldWidth, minimumRunway);
+}
+
+// A posed quantity that has no meaning below zero; an unusable one counts as zero.
+double nonNegative(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return std::max(value, 0.0);
+}
+
+// Posed obstacles in the order the rules rely on, leftmost first. One without
+// a finite place on the runway could never scroll off it, so it is left out.
+std::vector<Obstacle> runwayOrder(std::vector<Obstacle> obstacles) {
+    std::erase_if(obstacles, [](const Obstacle& o) {
+        return !std::isfinite(o.x) || !std::isfinite(o.width);
+    });
+    std::stable_sort(obstacles.begin(), obstacles.end(),
+                     [](const Obstacle& a, const Obstacle& b) { return a.x < b.x; });
+    return obstacles;
+}
+
 } // namespace
 
 // A zero state would make the generator's first draws predictable, so 0 becomes 1.
@@ -31,12 +62,13 @@
 Runner Runner::posed(const Pose& pose, uint64_t seed) {
     Runner runner(seed);
     runner.m_phase = pose.phase;
-    runner.m_elapsed = pose.elapsed;
-    runner.m_distance = pose.distance;
-    runner.m_height = pose.height;
+    // A pose comes from outside; keep it to states a run can continue from.
+    runner.m_elapsed = nonNegative(pose.elapsed);
+    runner.m_distance = nonNegative(pose.distance);
+    runner.m_height = nonNegative(pose.height);
     runner.m_downHeld = pose.downHeld;
-    runner.m_resumeGrace = pose.resumeGrace;
-    runner.m_obstacles = pose.obstacles;
+    runner.m_resumeGrace = nonNegative(pose.resumeGrace);
+    runner.m_obstacles = runwayOrder(pose.obstacles);
     return runner;
 }
 
@@ -85,7 +117,8 @@
 void Runner::start() {
     reinitialize(m_randomState);
     m_phase = RunPhase::running;
-    m_obstacles.push_back({0, m_worldWidth + 12, 16, 26, false, ObstacleKind::cactus, 0});
+    const double firstX = runwayWidth(m_worldWidth) + 12;
+    m_obstacles.push_back({0, firstX, 16, 26, false, ObstacleKind::cactus, 0});
 }
 
 void Runner::act() {
@@ -215,7 +248,8 @@
     }
     std::erase_if(m_obstacles, [](const Obstacle& o) { return o.x + o.width < -20; });
 
-    if (m_obstacles.empty() || m_obstacles.back().x < m_worldWidth - m_nextGap) {
+    const double spawnBelow = runwayWidth(m_worldWidth) - m_nextGap;
+    if (m_obstacles.empty() || m_obstacles.back().x < spawnBelow) {
         spawn();
     }
 
@@ -280,7 +314,7 @@
         m_consecutiveFlyers = 0;
     }
     obstacle.id = m_nextID;
-    obstacle.x = m_worldWidth + 24;
+    obstacle.x = runwayWidth(m_worldWidth) + 24;
     m_obstacles.push_back(obstacle);
     m_nextID = checkedAdd(m_nextID, 1);
 
